Several failures in the language tests do not say which text is at fault. When the misspelling test finds a word in the help page, it prints the start of the page, however far down the word stands, and it reports only the first occurrence. The message lookups fail without naming the message number or showing the text that came back. The About dialog's bounds checks do not say which control sticks out. Please make these failures identify the text, its place and what was read, so that a translator or maintainer can go straight to it. What passes today must still pass.

The weakest report is in `NoTextHoldsAKnownMisspelling`. It collects the message table, the menu texts and the whole help page into one vector of plain strings, and on a match it prints the wrong word and `text.substr(0, 80)`. That is adequate for a short menu entry, but the help page is a single string, so its excerpt is always the first 80 bytes of the file. The value that `EXPECT_EQ` prints for `text.find(wrong)` is a byte offset, which the reader has to turn into a line by hand. Nothing says whether the text came from the table, the menu or the page.

The same loop also understates the damage. `text.find(wrong)` stops at the first match, so a page that holds "recieve" three times gives one failure. Someone mends that one, runs the test again and meets the next. If I search on from each match and raise a failure for each, the test still fails in exactly the cases where it fails now, and passes in exactly the cases where it passes now, but one run lists everything to mend.

For the position I want a small helper, `PlaceIn`, that gives the line number and an excerpt around the match. Merely raising the 80 to a larger number would not help, because the excerpt would still begin at the top of the page. Printing the complete line is not safe either, since a line of HTML can be very long. I therefore keep at most 40 bytes before the match and at most 40 from the match onwards, and never go past the line's own ends. The source of each text travels with it as the first half of a pair: the message number, "menu 1", or the path of the help page.

Two inputs show the difference. Take a page with "recieve" at byte 5000. Today the message shows bytes 0 to 79, which do not include the word. With the helper, the excerpt begins no earlier than byte 4960, ends no later than byte 5040, and follows the page's path and the line number. For the small text "a\nYou recieve it" the match is at byte 6, one line break precedes it, and the result is "line 2: You recieve it".

The edges of that helper need care. In a text without a line break before the match, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; the code should say so in a comment. On the last line, `find` returns `npos`, so I take the smaller of that and the text's size. A match within the first 40 bytes must not make the subtraction underflow. The helper assumes that the byte it is given is not itself a line break, which holds because none of the listed words begins with one. An excerpt may cut a multi-byte UTF-8 character in half, which I accept in a failure message.

In the message table loop, the two checks above the lookups already name `row.id`, but the checks on `LoadStringA` and `Text` do not. In addition, `Str` declares no stream operator, so GoogleTest probably shows the returned value as raw bytes. I keep the `EXPECT_EQ` comparisons, because they compare the whole `Str`, and stream the number and the returned text after them. Switching to `EXPECT_STREQ` would print readable text too, but it would stop at a NUL byte and so be slightly looser. A `PrintTo` for `Str` in this one test source could clash with other tests that print the same type, so I leave that alone.

The About dialog loop has the same gap: both `EXPECT_LE` checks report two numbers and no control. If the button's right edge were 150 in a dialog 148 wide, today's output would give 150 against 148 and leave the reader to guess. The new message continues with control 1 and "OK". I print the text as well as the id because static texts often share an id.

The expectations themselves stay as strict as they are, and no library text has to change. The only new header is `<algorithm>`, for `std::count`, `std::min` and `std::max`. I don't think the helper needs a test of its own, since it runs only once a failure is certain. Putting a listed word into the help page by hand, on two different lines, is a sensible check that both places are named correctly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,19 @@
     }
     LangWithError lang;
 };
+
+// Says for a failure message where byte at of text stands: the number of its line, from 1, and
+// the line itself, of which at most kAround bytes are kept before at and as many from it on.
+std::string PlaceIn(const std::string& text, size_t at) {
+    constexpr size_t kAround = 40;
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    // With no line break before at, rfind gives npos and the sum wraps to 0.
+    const size_t lineStart = text.rfind('\n', at) + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t from = std::max(lineStart, at > kAround ? at - kAround : 0);
+    const size_t to = std::min(lineEnd, at + kAround);
+    return "line " + std::to_string(line) + ": " + text.substr(from, to - from);
+}
 
 } // namespace
 
@@ -56,8 +70,12 @@
     for (const MessageRow& row : kMessageTable) {
         EXPECT_TRUE(ids.insert(row.id).second) << "message " << row.id << " twice";
         EXPECT_NE(*row.english, 0) << "message " << row.id;
-        EXPECT_EQ(lang.LoadStringA(static_cast<unsigned>(row.id)), row.english);
-        EXPECT_EQ(lang.Text(row.id), row.english);
+        const Str loaded = lang.LoadStringA(static_cast<unsigned>(row.id));
+        EXPECT_EQ(loaded, row.english)
+            << "message " << row.id << " loads as \"" << loaded.Get() << "\"";
+        const Str text = lang.Text(row.id);
+        EXPECT_EQ(text, row.english)
+            << "message " << row.id << " has the Text \"" << text.Get() << "\"";
     }
     // Every table id must already be answered by the library, so equal counts leave the library no
     // ids beyond the table's.
@@ -142,20 +160,24 @@
 TEST_F(English, NoTextHoldsAKnownMisspelling) {
     const char* const misspelt[] = {"reprt",   "SaveAs",  "can not", "Yes to All", "No to All",
                                     "recieve", "seperat", "occured", "existant",   "teh "};
-    std::vector<std::string> texts;
+    // Each text follows the name of its source, so that a failure says where to mend it.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (const MessageRow& row : kMessageTable)
-        texts.emplace_back(row.english);
+        texts.emplace_back("message " + std::to_string(row.id), row.english);
     for (const MenuItemDef& item : lang.LoadMenuA(1))
-        texts.emplace_back(item.text.View());
+        texts.emplace_back("menu 1", item.text.View());
     // The English help page is read whole into one string and searched like the other texts. The
     // test stops if the file cannot be opened.
     std::ifstream help(VEXLOR_VEXENU_HTML);
     ASSERT_TRUE(help) << VEXLOR_VEXENU_HTML;
-    texts.emplace_back(std::istreambuf_iterator<char>(help), std::istreambuf_iterator<char>());
-    for (const std::string& text : texts)
+    texts.emplace_back(VEXLOR_VEXENU_HTML, std::string(std::istreambuf_iterator<char>(help),
+                                                       std::istreambuf_iterator<char>()));
+    // Every occurrence fails by itself, so that one run lists all there is to mend.
+    for (const auto& [source, text] : texts)
         for (const char* wrong : misspelt)
-            EXPECT_EQ(text.find(wrong), std::string::npos)
-                << wrong << " in: " << text.substr(0, 80);
+            for (size_t at = text.find(wrong); at != std::string::npos;
+                 at = text.find(wrong, at + 1))
+                ADD_FAILURE() << "\"" << wrong << "\" in " << source << ", " << PlaceIn(text, at);
     // The batch questions and the file filters read as meant.
     EXPECT_STREQ(EnglishMessage(Msg::ReportFilter),
                  "Atlantis reports (*.rep)|*.rep|All files (*.*)|*.*|");
@@ -182,8 +204,10 @@
     EXPECT_EQ(about.controls[3].text, "OK");
     // A control's right and bottom edges must not pass the dialog's own cx and cy.
     for (const ControlDef& c : about.controls) {
-        EXPECT_LE(c.x + c.cx, about.cx);
-        EXPECT_LE(c.y + c.cy, about.cy);
+        EXPECT_LE(c.x + c.cx, about.cx)
+            << "right edge of control " << c.id << " \"" << c.text.Get() << "\"";
+        EXPECT_LE(c.y + c.cy, about.cy)
+            << "bottom edge of control " << c.id << " \"" << c.text.Get() << "\"";
     }
     // An id the library lacks gives false; about is reused, and its contents after the failed call
     // are not checked.
